The clipping tests for blits and fills check one or two pixels by hand and then only count how many destination pixels changed. A pixel inside the visible block can hold the wrong source colour, or a pixel can be drawn in the wrong place, and the count still matches. The overlapping blit is checked at two pixels alone. These tests should compare the whole raster with what clipping or overlap must produce, and a failure should name the pixel and the channel. The repeated spot checks and coordinate encoding should go, and no existing check may become weaker.

The clipping tests share one pattern. They issue a blit, call ExpectPixel on one or two positions of dest, and then assert CountChanged(), which adds up the pixels that differ from background. The spot checks say something about colour and the count says something about area, but neither says which pixels changed. The three partly visible blits repeat this pattern with different numbers, and FillRectIsClippedToTheRaster does the same for a solid colour.

The gap shows with the blit at (-2, -3) from source (1, 1) with size 4 by 5. The visible block is 2 by 2 and starts at source (3, 4). The present lines check (0, 0) for red 3, green 4 and (1, 1) for red 4, green 5, and then expect 4 changed pixels. Suppose a fault leaves (1, 0) showing source (3, 4) instead of (4, 4). Both spot checks hold, and the pixel still differs from background, so the count is still 4 and the test passes. A comparison of the whole raster finds red 3 where red 4 belongs and reports it at pixel (1, 0).

The same weakness exists for position. In the blit to (4, 3), the present lines look at (5, 4) and (3, 3) and count 4. If (4, 3) were missed and some unrelated pixel such as (0, 0) were drawn instead, the count would still be 4 and neither checked position would notice. What the test means to state is that columns 4 and 5 of rows 3 and 4 show source pixels (0, 0) to (1, 1) and that the rest is background. I want the assertion to say exactly that.

I could add the missing ExpectPixel calls to each test, but that lengthens the repetition, and the background would still be covered only by a count. Instead I use one walker, ExpectRaster, which visits every pixel of a bitmap and compares it with the result of a callable that takes x and y. A callable suits these tests because their expectations differ in kind: a block of source pixels on background, background alone, a solid fill, and a raster shifted onto itself. With that walker, CountChanged has no remaining purpose and can go.

The walker still goes through ExpectPixel, because that helper names the wrong channel, which a comparison of two 32-bit words would not do. A SCOPED_TRACE around each comparison adds the coordinates. A failure therefore names both the place and the channel, where a count of 3 instead of 4 names neither. The walker also reads through LICE_GetPixel, as CountChanged does, so the padded rows of LICE_SysBitmap do not affect the result.

For the three partly visible blits I add a fixture method, ExpectVisibleBlock, on top of the walker. It takes destination origin, source origin and size in the order LICE_Blit uses, so the expectation reads as the blit that remains after clipping. The first test expects 0, 0, 3, 4, 2, 2 for the blit -2, -3, 1, 1, 4, 5, and the clipping arithmetic can be checked by setting the two calls side by side. The second expects 4, 3, 0, 0, 2, 2. The third expects 1, 0, 0, 6, 2, 2, because source column -1 does not exist and only source rows 6 and 7 do.

The encoding of a coordinate pixel, with blue 7 and alpha 255, is written once where the source is filled and again in each spot check. I move it into CoordinatePixel, which both the fill and the expectations use. This carries a small risk, since an error in that function would affect both sides alike. The function is a single LICE_RGBA call, though, and x and y remain distinct channels, so a wrong offset still yields a different value.

A walker that takes its bounds from the bitmap has one trap: an empty or undersized raster gives it fewer pixels to compare, and it could then pass for the wrong reason. The present spot checks guard against this indirectly, because LICE_GetPixel returns 0 outside a raster and (5, 4) would then fail. To keep that protection, SetUp asserts that src is 8 by 8 and dest is 6 by 5. I use ASSERT there, so a wrong size stops the test before its body runs.

The overlap test gains the most. It checks only (7, 7) and (3, 1) of an 8 by 8 raster after a 7 by 7 block moves one step down and right. The whole expectation is short: with x and y both above 0, the pixel shows the original (x - 1, y - 1), and otherwise it keeps its own coordinates. Both old checks follow from this, since (7, 7) gives (6, 6) and (3, 1) gives (2, 0). The rule also pins row 0 and column 0, which the block must not touch. This test fills src again although SetUp has just done so, and that call can go.

In the test of empty and absurd blocks, a count of 0 already means that dest is untouched, so the check gains no strength there. It does gain a useful failure message, because the walker names the pixel that was drawn. For the clipped fill, the rectangle from x -3 with width 5 and y 4 with height 10 leaves x 0 and 1 in row 4. The new expectation states those two positions, where the present lines check (1, 4) and the number 2.

All expected values stay exact, so no tolerance is needed. These blits run at weight 1 with opaque source pixels, where COPY and CLOBBER both yield the source value, as raster/Blit.h describes. The blit and fill calls themselves keep their arguments, so the tests exercise the same paths as before.

The opening comment of the file promises that a mistake shows up as a wrong colour or a wrong count of changed pixels. That stops being true once the count is gone, so I reword it to describe the comparison over the whole raster.

@@ -4,8 +4,8 @@
  * rasters, and how bitmaps size and align their rows. BlendModes gives each test a fresh 3×2
  * opaque destination and a half-transparent source, so every expected value can be worked by hand.
  * ClippedBlit fills an 8×8 source whose pixels encode their own coordinates and uses a padded 6×5
- * destination, so a wrong offset or row step shows up as a wrong colour or a wrong count of
- * changed pixels.
+ * destination. Its tests compare whole rasters, so a wrong offset or row step shows up as a wrong
+ * colour at a named pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,28 @@
     EXPECT_EQ(LICE_GETA(actual), a) << "alpha";
 }
 
-// Pixel values that say where they came from: red = x, green = y.
+// Compares every pixel of bm with expectedAt(x, y); a failure names the place and the channel.
+// Reads through LICE_GetPixel, so the result does not depend on a padded row span.
+template <typename ExpectedAt>
+void ExpectRaster(const LICE_IBitmap& bm, ExpectedAt expectedAt) {
+    for (int y = 0; y < bm.getHeight(); ++y)
+        for (int x = 0; x < bm.getWidth(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            const LICE_pixel expected = expectedAt(x, y);
+            ExpectPixel(LICE_GetPixel(&bm, x, y), LICE_GETR(expected), LICE_GETG(expected),
+                        LICE_GETB(expected), LICE_GETA(expected));
+        }
+}
+
+// A pixel value that says where it came from: red = x, green = y.
+constexpr LICE_pixel CoordinatePixel(int x, int y) {
+    return LICE_RGBA(x, y, 7, 255);
+}
+
 void FillWithCoordinates(LICE_IBitmap& bm) {
     for (int y = 0; y < bm.getHeight(); ++y)
         for (int x = 0; x < bm.getWidth(); ++x)
-            LICE_PutPixel(&bm, x, y, LICE_RGBA(x, y, 7, 255), 1.0f, LICE_BLIT_MODE_CLOBBER);
+            LICE_PutPixel(&bm, x, y, CoordinatePixel(x, y), 1.0f, LICE_BLIT_MODE_CLOBBER);
 }
 }  // namespace
 
@@ -146,43 +163,41 @@
     void SetUp() override {
         FillWithCoordinates(src);
         LICE_Clear(&dest, background);
-    }
-
-    // Reads through LICE_GetPixel, so the count does not depend on the padded row span.
-    int CountChanged() const {
-        int n = 0;
-        for (int y = 0; y < dest.getHeight(); ++y)
-            for (int x = 0; x < dest.getWidth(); ++x) n += LICE_GetPixel(&dest, x, y) != background;
-        return n;
+        // ExpectRaster walks a raster's own size, so a short raster must not get that far.
+        ASSERT_EQ(src.getWidth(), 8);
+        ASSERT_EQ(src.getHeight(), 8);
+        ASSERT_EQ(dest.getWidth(), 6);
+        ASSERT_EQ(dest.getHeight(), 5);
+    }
+
+    // The w x h block of dest at (dstx, dsty) shows the source from (srcx, srcy) on, and the rest
+    // of dest is still background. The arguments come in the order LICE_Blit takes them.
+    void ExpectVisibleBlock(int dstx, int dsty, int srcx, int srcy, int w, int h) const {
+        ExpectRaster(dest, [&](int x, int y) {
+            const bool inside = x >= dstx && x < dstx + w && y >= dsty && y < dsty + h;
+            return inside ? CoordinatePixel(srcx + x - dstx, srcy + y - dsty) : background;
+        });
     }
 };
 
 TEST_F(ClippedBlit, NegativeDestinationMovesTheSourceOrigin) {
     LICE_Blit(&dest, &src, -2, -3, 1, 1, 4, 5, 1.0f, LICE_BLIT_MODE_COPY);
-    // Destination (0,0) shows source (1 + 2, 1 + 3); the visible block is 2 x 2.
-    ExpectPixel(LICE_GetPixel(&dest, 0, 0), 3, 4, 7, 255);
-    ExpectPixel(LICE_GetPixel(&dest, 1, 1), 4, 5, 7, 255);
-    // The visible block is (4−2) × (5−3).
-    EXPECT_EQ(CountChanged(), 4);
+    // Destination (0,0) shows source (1 + 2, 1 + 3); the visible block is (4−2) × (5−3).
+    ExpectVisibleBlock(0, 0, 3, 4, 2, 2);
 }
 
 TEST_F(ClippedBlit, BlockIsCutAtTheDestinationsRightAndBottomEdges) {
     // Only columns 4–5 and rows 3–4 fit in 6×5; (5,4) lies one step into the block on each axis,
     // so it shows source (1,1).
     LICE_Blit(&dest, &src, 4, 3, 0, 0, 8, 8, 1.0f, LICE_BLIT_MODE_CLOBBER);
-    ExpectPixel(LICE_GetPixel(&dest, 5, 4), 1, 1, 7, 255);
-    EXPECT_EQ(CountChanged(), 4);
-    EXPECT_EQ(LICE_GetPixel(&dest, 3, 3), background);
+    ExpectVisibleBlock(4, 3, 0, 0, 2, 2);
 }
 
 TEST_F(ClippedBlit, SourceOutsideItsRasterMovesTheDestination) {
     // Source rows 6–8 are cut to 6–7 by the 8-row raster, so with the cut column the block is 2×2.
     LICE_Blit(&dest, &src, 0, 0, -1, 6, 3, 3, 1.0f, LICE_BLIT_MODE_CLOBBER);
     // Source x -1 does not exist: destination column 0 stays, column 1 shows source (0, 6).
-    EXPECT_EQ(LICE_GetPixel(&dest, 0, 0), background);
-    ExpectPixel(LICE_GetPixel(&dest, 1, 0), 0, 6, 7, 255);
-    ExpectPixel(LICE_GetPixel(&dest, 2, 1), 1, 7, 7, 255);
-    EXPECT_EQ(CountChanged(), 4);
+    ExpectVisibleBlock(1, 0, 0, 6, 2, 2);
 }
 
 TEST_F(ClippedBlit, EmptyOrAbsurdBlocksDrawNothing) {
@@ -194,23 +209,24 @@
     LICE_Blit(&dest, nullptr, 0, 0, 0, 0, 3, 3, 1.0f, LICE_BLIT_MODE_COPY);
     // INT_MIN + INT_MAX is −1, so the rectangle ends before the raster begins.
     LICE_FillRect(&dest, INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 1.0f, LICE_BLIT_MODE_CLOBBER);
-    EXPECT_EQ(CountChanged(), 0);
+    ExpectRaster(dest, [this](int, int) { return background; });
 }
 
 TEST_F(ClippedBlit, OverlappingBlitWithinOneRasterReadsTheOriginal) {
-    FillWithCoordinates(src);
     // A copy that read pixels it had already written would carry source (0,0) down the diagonal to
     // (7,7); instead (7,7) shows the original (6,6).
     LICE_Blit(&src, &src, 1, 1, 0, 0, 7, 7, 1.0f, LICE_BLIT_MODE_CLOBBER);
-    ExpectPixel(LICE_GetPixel(&src, 7, 7), 6, 6, 7, 255);
-    ExpectPixel(LICE_GetPixel(&src, 3, 1), 2, 0, 7, 255);
+    // Row 0 and column 0 lie outside the block and keep their own coordinates.
+    ExpectRaster(src, [](int x, int y) {
+        return x > 0 && y > 0 ? CoordinatePixel(x - 1, y - 1) : CoordinatePixel(x, y);
+    });
 }
 
 TEST_F(ClippedBlit, FillRectIsClippedToTheRaster) {
+    const LICE_pixel fill = LICE_RGBA(9, 9, 9, 255);
     // Columns −3..1 clip to 0..1 and only row 4 of rows 4..13 exists: 2 pixels.
-    LICE_FillRect(&dest, -3, 4, 5, 10, LICE_RGBA(9, 9, 9, 255), 1.0f, LICE_BLIT_MODE_COPY);
-    EXPECT_EQ(CountChanged(), 2);
-    ExpectPixel(LICE_GetPixel(&dest, 1, 4), 9, 9, 9, 255);
+    LICE_FillRect(&dest, -3, 4, 5, 10, fill, 1.0f, LICE_BLIT_MODE_COPY);
+    ExpectRaster(dest, [&](int x, int y) { return x < 2 && y == 4 ? fill : background; });
 }
 
 TEST(Rasters, SysBitmapRowsArePaddedAndAligned) {
